An 8-bit ringtone title in ISO 8859-1 loses its last letter when that letter is the title's only accented one: "Café" is imported as "Caf", with no error. Such a title should arrive complete, because it becomes the melody's name. A title that already holds whole multi-byte UTF-8 characters and is cut inside its last one should still just drop the unfinished character.

For 8-bit titles, the present code runs the bytes through a `QStringDecoder` for UTF-8 and falls back to `QString::fromLatin1` only when `hasError()` is true. That decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the unfinished bytes for a following call and does not count them as an error. No second call comes, so the held bytes disappear and the fallback never happens. In ISO 8859-1, the accented letters from 0xC0 upwards largely coincide with UTF-8 lead bytes, so a title that ends in one of them looks exactly like such an interrupted sequence.

Take the bytes 43 61 66 E9, "Café" in ISO 8859-1. E9 announces a three-byte sequence and nothing follows it, so today `out` becomes "Caf". The same letter in the middle, as in 43 61 66 E9 20 58, is followed by a blank that cannot continue the sequence, so the decoder reports an error and the title is read correctly as "Café X". The result therefore depends on where the letter stands. With the new code, the first input gives "Café" and the second is unchanged.

The simplest cure would be to treat every unfinished tail as proof of ISO 8859-1. I don't want that, because a UTF-8 title may have been cut to a byte length by whatever wrote it. The bytes C3 A9 74 C3 give "ét" today, and reading them all as ISO 8859-1 would garble the good first character too. So `titleText` looks at what precedes the tail. If there is a byte of 0x80 or above, the decoder has already accepted whole UTF-8 characters there, and I keep its text. If there is only ASCII, nothing speaks for UTF-8 and I read the bytes as ISO 8859-1. One ambiguous case remains: 43 61 66 C3 could be a cut UTF-8 title, and it changes from "Caf" to "CafÃ". I accept that, since the bytes alone cannot settle it and showing a character is better than silently losing a letter.

To find the tail, I step back from the end over continuation bytes to the start of the last character and compare the length its lead byte announces with the bytes that are there. This runs only after `hasError()` has returned false, so malformed sequences have already gone to the fallback. An empty title leaves the index at -1 and returns the decoder's empty text before any byte is read. I do the check by hand rather than through a decoder flag, so that it does not rest on how a given Qt version reports unfinished input. The logic goes into a function ahead of `Parser`, so `title` only has to call it, and the 16-bit branch returns before that point and is not affected.

A test should pin the titles 43 61 66 E9 as "Café", 43 61 66 C3 A9 also as "Café", and C3 A9 74 C3 as "ét". A title of the single byte E9 is worth adding, since it is empty today and becomes "é", along with an empty title and a plain ASCII one, which both stay as they are. As `readNokiaRingtone` sets the melody's name from the title, checking `sName()` after a read is enough.

@@ -73,6 +73,26 @@
   uint32_t kind;
   uint32_t a, b, c;
 };
+
+// An 8-bit title as text: UTF-8 when the bytes form it, else ISO 8859-1. The decoder holds
+// back a sequence that the end of the bytes interrupts and reports no error for it. Behind
+// whole multi-byte characters that is a UTF-8 title cut short, and the unfinished character
+// is dropped; behind nothing but ASCII it is taken for ISO 8859-1 ("Caf\xE9").
+QString titleText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8(bytes);
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  // Where the last character begins, and how many bytes its first one announces.
+  qsizetype last = bytes.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) --last;
+  if (last < 0) return text;
+  const auto lead = static_cast<unsigned char>(bytes[last]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() - last >= needed) return text;
+  for (qsizetype i = 0; i < last; ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return text;
+  return QString::fromLatin1(bytes);
+}
 
 class Parser {
  public:
@@ -169,9 +189,7 @@
       out = wide;
       return true;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    out = utf8(bytes);
-    if (utf8.hasError()) out = QString::fromLatin1(bytes);
+    out = titleText(bytes);
     return true;
   }
 
